The open and save file dialogs of the main window are each set up by the same repeated sequence of calls, so a rule meant for both can be changed in one and missed in the other. State the shared setup once and keep both dialogs behaving exactly as today.

In buildComponents, dlgOpen1 and dlgSave1 go through the same five steps: construct a QFileDialog with the window as parent, set its object name, set DontUseNativeDialog, set the accept mode, and set the name filters. Only the name, the mode and the filters differ. The comment above them states a rule for both dialogs: they are Qt's own, so that they behave the same on every platform and can be driven by tests. The code, however, states that rule twice. If someone drops or alters the setOption call for one dialog, the other silently keeps the old behaviour and the comment becomes half true.

I move the five steps into a function in the anonymous namespace, next to kContentSize, which takes the parent and the three things that differ. A loop over a table would also remove the repetition, but it would need pointers to the two members of ui_ for just two entries, which is harder to read than two calls. The theme helper place does not suit either, because it also sets a geometry, and these dialogs are given none here. The function serves only this file, so no header has to change.

The results stay the same. For "dlgOpen1", the present lines give a non-native dialog in AcceptOpen mode with the filters "Servo config file(*.svo)" and "Servo firewire file(*.sfw)", in that order. The new call passes exactly those values through the same setters in the same order. For "dlgSave1", both versions give AcceptSave and the single filter "Servo config file(*.svo)". The filter texts stay outside tr(), as the window's rule for file filters demands.

Neither version sets a default suffix, so the existing comment remains correct above the two calls. A test should pin down, for each dialog, the object name, the accept mode, the DontUseNativeDialog option, the exact filter list and an empty default suffix. Such checks hold before and after the change.

@@ -35,6 +35,17 @@
 
 // Everything the window shows, which it shows whole wherever the screen has room for it.
 constexpr QSize kContentSize(748, 638);
+
+QFileDialog* makeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                            const QStringList& filters)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
 
 } // namespace
 
@@ -204,17 +215,11 @@
 
     // Qt's own dialogs behave the same on every platform and can be driven by tests. Neither has
     // a default suffix, so a typed name is used exactly as typed.
-    ui_.dlgOpen1 = new QFileDialog(this);
-    ui_.dlgOpen1->setObjectName(QStringLiteral("dlgOpen1"));
-    ui_.dlgOpen1->setOption(QFileDialog::DontUseNativeDialog);
-    ui_.dlgOpen1->setAcceptMode(QFileDialog::AcceptOpen);
-    ui_.dlgOpen1->setNameFilters(
+    ui_.dlgOpen1 = makeFileDialog(
+        this, "dlgOpen1", QFileDialog::AcceptOpen,
         {QStringLiteral("Servo config file(*.svo)"), QStringLiteral("Servo firewire file(*.sfw)")});
-    ui_.dlgSave1 = new QFileDialog(this);
-    ui_.dlgSave1->setObjectName(QStringLiteral("dlgSave1"));
-    ui_.dlgSave1->setOption(QFileDialog::DontUseNativeDialog);
-    ui_.dlgSave1->setAcceptMode(QFileDialog::AcceptSave);
-    ui_.dlgSave1->setNameFilters({QStringLiteral("Servo config file(*.svo)")});
+    ui_.dlgSave1 = makeFileDialog(this, "dlgSave1", QFileDialog::AcceptSave,
+                                  {QStringLiteral("Servo config file(*.svo)")});
 
     form2_ = new TForm2(this);
     tools_ = new ToolWindows(*this, *ui_.vgscn1, room_);
